The debugger's text of a script lesson never shows more than 200 bytes plus dots, yet building it costs time and memory in proportion to the full lesson name and comment. Make that cost independent of their length, so inspecting lessons stays quick. The text itself must stay exactly the same.

`LessonToString` builds the complete text first and cuts it afterwards. `lesson.GetName()` and `lesson.GetComment()` on `CScriptLesson` return strings by value, so each call copies the whole string, and appending the comment to `text` copies it again. Only then does the `kLessonTextLimit` check throw away everything past 200 bytes. The debugger probably asks for this text whenever it displays a lesson variable, so a long comment is paid for repeatedly while someone steps through a script.

I want to bound the input instead of the output. A name or comment contributes at most its first `kLessonTextLimit` bytes, because a part of that length already brings `text` to the limit on its own. The final cut therefore still happens, and no omitted byte could have appeared. A small helper states that rule once for both strings. I read them through `lesson.GetLesson()`, whose `GetName` and `GetComment` return const references, so the full copies disappear as well. Caching the finished text would be the alternative, but it would have to be invalidated whenever the name, the comment or a count changes, which is too much machinery for a short string.

Take a lesson named "New Lesson" with all three counts 0 and a comment of 1,000,000 bytes. Everything up to and including the comment's opening quote is 66 bytes. Today `text` grows to 1,000,067 bytes before it is cut; with the bound it reaches 267. Both give the same first 200 bytes plus the dots, 203 in total. With a 132-byte comment the text is 199 bytes and stays whole either way; with 133 bytes it is exactly 200 and is cut either way.

The `>=` comparison has to stay, since it decides that last case. The cut can then shorten `text` in place rather than build another string through `substr`. Tests should pin down the 199 and 200 byte cases, a very long comment, and a name that exceeds the limit by itself, where the result must contain only the opening `name: "`, the start of the name and the dots.

@@ -35,6 +35,13 @@
   // PatternFromNetOf and NamesFromNet turn both into false.
   CKelvanorDoc *document = CScriptEngine::GetCallingDocument();
   return document ? document->GetNet() : nullptr;
+}
+
+/// Appends \p part to \p text, but at most its first kLessonTextLimit bytes.
+void AppendUpToLimit(std::string &text, const std::string &part) {
+  // A part of that length brings the text to the limit by itself, so LessonToString cuts the text
+  // and the bytes left out here could never show.
+  text.append(part, 0, kLessonTextLimit);
 }
 
 } // namespace
@@ -466,14 +473,20 @@
 
 std::string LessonToString(void *value, int, CDebugger *) {
   const CScriptLesson &lesson = *static_cast<const CScriptLesson *>(value);
-  std::string text = "name: \"" + lesson.GetName() + "\" \r\n";
+  std::string text = "name: \"";
+  AppendUpToLimit(text, lesson.GetLesson().GetName());
+  text += "\" \r\n";
   text += "Size: " + std::to_string(lesson.GetSize()) + " \r\n";
   text += "Inputs: " + std::to_string(lesson.GetInputCount()) + " \r\n";
   text += "Outputs: " + std::to_string(lesson.GetOutputCount()) + " \r\n";
-  text += "comment: \"" + lesson.GetComment() + "\"";
+  text += "comment: \"";
+  AppendUpToLimit(text, lesson.GetLesson().GetComment());
+  text += "\"";
   // A text of exactly 200 bytes is cut too: it loses nothing but gains the dots, so the longest
   // result has 203 bytes. The comment stands last and is therefore the first to lose text.
-  if (text.size() >= kLessonTextLimit)
-    text = text.substr(0, kLessonTextLimit) + "...";
+  if (text.size() >= kLessonTextLimit) {
+    text.resize(kLessonTextLimit);
+    text += "...";
+  }
   return text;
 }
